The tests for the falling shots thrown at age 70 and for the first Exhibit ring at age 30 each spell out the same preparation: step the enemy to one update short of firing, copy the run's generator, note the shot count, update once and collect the new shots. The order of those steps matters, because a copy taken too late foretells the wrong numbers, yet it is written out twice. Describe that sequence in one place and let both tests state only the age they examine. Every existing check must keep its strength.

The Uenemy test and the Exhibit test need the same thing: the shots that one particular update fires, together with a generator in the state it had just before that update. Each test gets there by hand. It loops on `enemy.frame`, copies `game.rng`, stores `game.enemyShots.size()`, calls `Update` and passes the stored size to `shotsOf`. The Uenemy test also stores `game.uniformDraws` so that it can check how many numbers the shots drew.

The sequence is fragile because its order carries meaning. If the generator is copied after the update, the copy has already moved past the numbers used by the shots, and the expected headings are wrong. If the size is stored too late, the volley is missed. The reader also has to translate ages: the loop bounds are 69 and 29, while the ages under test are 70 and 30. Both tests explain this in comments of their own.

I want one function, `firingAt`, that takes the age at which the shots are expected and runs the whole sequence. It returns a small struct with the generator copy, the new shots and the number of draws. The subtraction of one happens once, inside the function, and the comment about copying before the update sits beside the copy. `shotsOf` stays as it is, since it already picks out the new shots and documents the assumption it makes about the list.

A narrower helper that only steps an enemy to an age would shorten the loops, but it would leave the copy, the count and the final update in each test, and that is the part where the order can go wrong. Merging this with `volleys` does not suit either. That function answers a different question, namely at which ages an enemy fires and how many shots it adds, and it has no need to copy a generator at every step. A struct is clearer than a pair of output parameters, because a structured binding lets the tests keep the names `reference`, `shots` and `ring`, so the loops that compare the shots read as before.

Take the Uenemy on difficulty 2. At present the loop stops at age 69, the generator is copied, and the next update brings the enemy to 70. The test expects 12 shots and a difference of 24 in `uniformDraws`. With `firingAt(game, enemy, 70)` the loop still stops at 69, the copy still precedes the one remaining update, and `draws` already holds the difference, so it is compared with 24 directly. For the Exhibit, an age of 30 gives a loop that stops at 29, and a first draw of 0.5 still makes `base` 20.

The closing check of the Uenemy test needs some care, because it uses `before`, which no longer exists in the test. It says that age 71 adds nothing by comparing the list with `before + counts[d]`. Calling `firingAt` with 71 on an enemy already at 70 skips the loop, makes exactly one update and returns what that update added, which must be 0 shots. The check is equally strict, because the earlier assertion has already fixed the first volley at `counts[d]` and an enemy's update only appends to the list. I compare the size with `0u` instead of asking for an empty list, so that a failure still prints how many shots appeared.

The function has one precondition: the enemy must be younger than the requested age. An enemy already at that age would get one more update and report the shots of the following age, so the comment has to state this. All three calls meet it. The generator copy must not be const in the tests, because `Uniform` advances it; a plain `auto` binding gives each test its own copy to consume.

The Exhibit test has no use for `draws`, and the binding simply leaves it unread. I do not add a draw count check there, since this is a tidying of the tests and not a new claim about the ring. What has to stay pinned down is what the tests already compare: the number of shots, the draws behind the falling shots, the exact headings and speeds, and the silence at age 71.

@@ -33,6 +33,29 @@
     for (Qor::Shot* s : game.enemyShots)
         if (i++ >= before) shots.push_back(s);
     return shots;
+}
+
+// What one update of an enemy fired.
+struct Firing {
+    // The run's generator as it stood just before the update.
+    std::mt19937 reference;
+    std::vector<Qor::Shot*> shots;
+    // How many random numbers the update drew.
+    uint64_t draws;
+};
+
+// Updates the enemy, which must be younger than age, up to that age; gives what the last update
+// fired.
+Firing firingAt(Qor::GamePanel& game, Qor::Enemy& enemy, int32_t age) {
+    while (enemy.frame < age - 1)
+        enemy.Update();
+    // Copied just before the firing update, so that the copy gives out the same numbers the shots
+    // are about to draw.
+    const std::mt19937 reference = game.rng;
+    const size_t before = game.enemyShots.size();
+    const uint64_t draws = game.uniformDraws;
+    enemy.Update();
+    return {reference, shotsOf(game, before), game.uniformDraws - draws};
 }
 
 // The ages, up to last, at which the enemy added enemy shots, and how many each time.
@@ -122,19 +145,11 @@
         SceneRunner runner("Stage1", RunOptions{.difficulty = d});
         Qor::GamePanel& game = runner.Game();
         Uenemy enemy(-1, 300);
-        while (enemy.frame < 69)
-            enemy.Update();
-        // Copied just before the firing update, so that the copy gives out the same numbers the
-        // shots are about to draw.
-        std::mt19937 reference = game.rng;
-        const size_t before = game.enemyShots.size();
-        const uint64_t draws = game.uniformDraws;
-        enemy.Update();
-        const std::vector<Qor::Shot*> shots = shotsOf(game, before);
+        auto [reference, shots, draws] = firingAt(game, enemy, 70);
         ASSERT_EQ(shots.size(), counts[d]);
         // Two draws a shot make 8, 14 or 24. An extra draw would shift everything the run draws
         // afterwards.
-        EXPECT_EQ(game.uniformDraws - draws, 2 * counts[d]);
+        EXPECT_EQ(draws, 2 * counts[d]);
         for (Qor::Shot* s : shots) {
             // Kept in two named values because the order matters: the heading takes the first
             // number and the speed the second.
@@ -155,8 +170,7 @@
         }
         EXPECT_EQ(runner.StepsHeard("sound/shot03.wav").size(), 1u);
         // Age 71 must add nothing.
-        enemy.Update();
-        EXPECT_EQ(game.enemyShots.size(), before + counts[d]) << "only at age 70";
+        EXPECT_EQ(firingAt(game, enemy, 71).shots.size(), 0u) << "only at age 70";
     }
 }
 
@@ -181,17 +195,10 @@
         SceneRunner runner("Stage1", RunOptions{.difficulty = c.d});
         Qor::GamePanel& game = runner.Game();
         Exhibit enemy({.x = 270, .y = 200, .vx = c.vx, .vy = 1.7f});
-        // Leaves the enemy at age 29, so that the next update fires the first ring and the
-        // generator can be copied just before it.
-        while (enemy.frame < 29)
-            enemy.Update();
-        std::mt19937 reference = game.rng;
-        const size_t before = game.enemyShots.size();
-        enemy.Update();
+        auto [reference, ring, draws] = firingAt(game, enemy, 30);
         // One draw turns the whole ring. A draw of 0.5 gives a base of 20, and the nine headings
         // are 20, 60, 100 and so on up to 340.
         const float base = 40.0f * Uniform(reference);
-        const std::vector<Qor::Shot*> ring = shotsOf(game, before);
         ASSERT_EQ(ring.size(), 9u);
         for (size_t i = 0; i < ring.size(); ++i) {
             const auto* shot = dynamic_cast<RotShot2*>(ring[i]);
